The provider table in the conversion code depends on each row sitting at its enumerator's ordinal, but the build checks only the row count. A row given another provider's layout or version compiles, and files are then read and written in the wrong format. A name that repeats another, ignoring case, or that is empty or not plain ASCII also compiles.

Make each of these mistakes stop the build and point at the offending row. The name lookup should also need nothing built at run time. What callers get for every provider and name must stay the same.

The three converters that go from a provider to its facts all rest on one assumption: row i of kProvedores describes the provider with ordinal i. The only thing that guards this assumption today is a static_assert comparing std::size(kProvedores) with kQuantidadeProvedores. The comment above it admits the limit, because two rows in swapped places still compile and the order has to be checked by eye. With 124 rows, a check by eye is not one I want to depend on.

The first two rows show what can go wrong. Ordinal 0 is proNenhum, with loNone and ve100, and ordinal 1 has loABRASFv1 and ve100. If those rows are exchanged, the count is still 124 and the file compiles. proNenhum then answers loABRASFv1, and the provider at ordinal 1 answers loNone. The reader takes both VersaoNFSe and LayoutXML from these functions, so such a slip would probably surface far away, as an XML document handled in the wrong format.

The cause is that the rows do not say in code which provider they belong to. The enumerator is present only as a trailing comment, which the compiler ignores. To catch a misplaced row, the compiler needs a second statement of the facts that is keyed by enumerator and does not depend on position.

The most direct cure would be to put the enumerator into every row as a fourth field and compare it with the index. That would prove the order completely, but it means rewriting the whole table, and it says nothing about a wrong layout or version typed beside the right enumerator. I prefer to leave the rows as they are and state the expected layout and version separately. That catches a misplaced row whenever the facts differ, and it also catches a mistyped fact in a row that is in the right place.

The expected layout fits in a switch over TnfseProvedor. Most providers use loABRASFv2, so that is the default, and the others are named under their layout. The version mostly follows from the layout: ve200 for loABRASFv2 and ve100 otherwise. Six providers depart from that rule, two with ve110, three with ve200 and one with ve100, and a second short switch names them. This does state facts twice, but the table remains the only source for the answers at run time, and the switches serve only the check.

The loABRASFv2 default also helps when a provider is added. If its row has any other layout, the build stops until the enumerator is entered in the switch, so the author confirms the layout against a name. If a new row lands in the wrong position, the rows between that position and the right one shift, and the build stops at the first of them whose layout or version no longer matches.

I have to be clear about what this does not prove. Two rows with the same layout and the same version can still be exchanged, and then only their names are wrong. The last two rows are such a pair, since both have loABRASFv2 and ve200. The comment on the check has to say this plainly, so that nobody takes the build as proof of the names. A test that compares the text of chosen enumerators with literal names is the right guard there, because a round trip through both converters would still succeed after such an exchange.

The name column needs its own check. The shared search ignores case, and its header says that the last matching row wins. Suppose the last row, ordinal 123, were mistakenly named "SMARAPDV23" while the row at ordinal 122 keeps "SmarAPDv23". Reading either spelling would then give ordinal 123, and the provider at 122 could no longer be reached by its own name. Today that compiles; with the check, the name function returns 123 and the assertion fails.

The other name rule comes from NfseProvedorParaTexto, which uses QString::fromLatin1 and explains that this is safe because the names are plain ASCII. An accented letter in a UTF-8 source would come out as wrong characters without any complaint. Requiring every character to lie between ' ' and '~' turns that remark into something enforced. The comparison works whether char is signed or unsigned, because a byte above 127 is either negative or greater than '~'. An empty name is refused as well, since it would make an empty setting match a provider.

Both checks return the first bad row and not a bool. When an assertion of the form f() == kNenhumaLinha fails, compilers commonly print the value they computed, so the ordinal tends to appear in the diagnostic. For the exchanged first rows that value is 0, which points straight at the place to look. The message text tells the reader that the value is a row number, because a bare integer would otherwise be puzzling.

The duplicate check compares every pair, which is 124 times 123 over 2, or 7626 comparisons. Most of them end at the first character, so the work should be far below the usual limits on constant evaluation. A plain nested loop is therefore enough, and sorting the names first would only add code. The case folding covers just the letters A to Z, which is sufficient because each name passes the ASCII rule before it is compared with earlier ones.

Once the table is examined during compilation, it makes little sense for TextoParaNfseProvedor to copy the names and ordinals into function-local statics on the first call. The same two lambdas can initialize constexpr arrays beside the table. The element types stay const char * and int, so BuscarEnumeradoPorTexto receives the same spans in the same order. What goes away is the initialization on first use and the thread-safety argument in the comment that accompanied it.

For callers, nothing changes. "WebISSv2" is at index 4 in the names and gives 4 before and after, with ok true. An unknown name still gives proNenhum with ok false, and a provider value past the last row still gets the empty text, loNone and ve100. The converters keep their signatures, and no row of the table needs a correction, because the present values agree with both switches.

The existing round-trip and layout tests should pass untouched, and they still matter as a check on the run-time path. The new rules need no run-time test, because compiling the file is the test. Four comments have to follow the code: the one at the top that speaks of arrays built on first use, the one that asks for a check by eye, the one about Latin-1, and the one on the name column, which should also say that case does not tell two names apart.

@@ -2,14 +2,17 @@
  * Answers what is known about a municipal provider: its name, its XML layout family and its layout
  * version. The facts sit in one constant table whose row number is the provider's ordinal, so
  * going from provider to facts is a bounds check and an index. The way back, from name to
- * provider, hands the name column and the matching ordinals to a shared text search. Nothing
- * changes after the name and ordinal arrays are built on first use.
+ * provider, hands the name column and the matching ordinals to a shared text search. All of it is
+ * constant data, and the build stops when a row's layout or version isn't the one expected of its
+ * provider or when a name can't be used for the search.
  */
 #include "nfse/conversao/ProvedoresNFSe.h"
 
 #include "dfe/enums/BuscaEnumerado.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quelvar::nfse {
 namespace {
@@ -18,7 +21,7 @@
 // and proAgiliv2 both have loAgili, with ve100 and ve200, and proInfisc and proInfiscv11 share
 // loInfisc with ve100 and ve110. The name is matched against outside text and need not follow the
 // enumerator, as "Infisc-v11" for proInfiscv11 shows, so renaming one stops existing files from
-// matching.
+// matching. That matching ignores case, so two names that differ only in case count as the same.
 struct LinhaProvedor {
     const char *nome;
     TLayOutXML layout;
@@ -27,7 +30,10 @@
 
 using L = TLayOutXML;
 using V = TVersaoNFSe;
+using P = TnfseProvedor;
 // One row per provider, in declaration order; no row gives loElotech (Elotech speaks ABRASF 2).
+// A new row whose layout isn't loABRASFv2 also needs its provider in layoutEsperado, and one whose
+// version doesn't follow from the layout needs it in versaoEsperada.
 constexpr LinhaProvedor kProvedores[] = {
     {"Nenhum", L::loNone, V::ve100}, // proNenhum
     {"Tiplan", L::loABRASFv1, V::ve100}, // proTiplan
@@ -155,9 +161,135 @@
     {"Abacov2", L::loABRASFv2, V::ve200}, // proAbacov2
 };
 // Catches a provider added to the enum and its count without a row here, or the reverse. It
-// compares sizes only: two rows in swapped places still compile and give each provider the other's
-// name, layout and version, so the order has to be checked by eye against the enum.
+// compares sizes only; what each row holds is checked further down.
 static_assert(std::size(kProvedores) == kQuantidadeProvedores);
+
+// The layout a provider must have, told by its enumerator and not by a position in the table. It
+// serves only the check below; the answers at run time come from kProvedores.
+constexpr TLayOutXML layoutEsperado(TnfseProvedor provedor)
+{
+    switch (provedor) {
+    case P::proNenhum: case P::proProdam: case P::proBetim: case P::proFreire:
+        return L::loNone;
+    case P::proTiplan: case P::proISSNet: case P::proWebISS: case P::proGINFES: case P::proProdemge:
+    case P::proAbaco: case P::proBetha: case P::proISSIntel: case P::proGovBR: case P::proRecife:
+    case P::proSimplISS: case P::proThema: case P::proRJ: case P::proPublica: case P::proFISSLex:
+    case P::proIssCuritiba: case P::proBHISS: case P::proNatal: case P::proSpeedGov: case P::proPronim:
+    case P::proActcon: case P::proSalvador: case P::proDBSeller: case P::proLexsom: case P::proABRASFv1:
+    case P::proNFSeBrasil: case P::proTinus: case P::proSJP: case P::proCIGA: case P::proMetropolisWeb:
+    case P::proSilTecnologia: case P::proDSFSJC: case P::progeNFe: case P::proSmarAPDv1:
+        return L::loABRASFv1;
+    case P::proEgoverneISS: return L::loEGoverneISS;
+    case P::proEL: return L::loEL;
+    case P::proEquiplano: return L::loEquiplano;
+    case P::proInfisc: case P::proInfiscv11: return L::loInfisc;
+    case P::proIssDSF: case P::proCTA: return L::loISSDSF;
+    case P::proGoverna: return L::loGoverna;
+    case P::proSP: case P::proNotaBlu: return L::loSP;
+    case P::proCONAM: return L::loCONAM;
+    case P::proAgili: case P::proAgiliv2: return L::loAgili;
+    case P::proSMARAPD: return L::loSMARAPD;
+    case P::proIPM: return L::loIPM;
+    case P::proGiap: return L::loGiap;
+    case P::proAssessorPublico: return L::loAssessorPublico;
+    case P::proSigIss: return L::loSigIss;
+    case P::proWebFisco: return L::loWebFisco;
+    case P::proLencois: return L::loLencois;
+    case P::proSiat: return L::loSiat;
+    case P::proGeisWeb: return L::loGeisWeb;
+    default:
+        return L::loABRASFv2;
+    }
+}
+
+// The version follows from the layout, except for the providers named here.
+constexpr TVersaoNFSe versaoEsperada(TnfseProvedor provedor)
+{
+    switch (provedor) {
+    case P::proInfiscv11: case P::proLencois:
+        return V::ve110;
+    case P::proNFSeBrasil: case P::proAgiliv2: case P::proGiap:
+        return V::ve200;
+    case P::proiiBrasilv2:
+        return V::ve100;
+    default:
+        return layoutEsperado(provedor) == L::loABRASFv2 ? V::ve200 : V::ve100;
+    }
+}
+
+// The checks give the first bad row, so that a failed assertion can show where to look.
+constexpr int kNenhumaLinha = -1;
+
+constexpr int linhaComFatosTrocados()
+{
+    for (int i = 0; i < kQuantidadeProvedores; ++i) {
+        const auto p = static_cast<TnfseProvedor>(i);
+        if (kProvedores[i].layout != layoutEsperado(p) || kProvedores[i].versao != versaoEsperada(p))
+            return i;
+    }
+    return kNenhumaLinha;
+}
+// Two swapped rows with the same layout and version still pass, with only their names exchanged;
+// the names have to be compared with the enum by other means.
+static_assert(linhaComFatosTrocados() == kNenhumaLinha,
+              "the row with this number has a layout or version that isn't its provider's");
+
+constexpr bool nomeEmASCII(const char *nome)
+{
+    if (*nome == '\0')
+        return false;
+    for (; *nome != '\0'; ++nome) {
+        if (*nome < ' ' || *nome > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool mesmoNome(const char *a, const char *b)
+{
+    while (*a != '\0' && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return minuscula(*a) == minuscula(*b);
+}
+
+// The last matching row wins in the search, so a repeated name would hide the earlier provider.
+constexpr int linhaComNomeRuim()
+{
+    for (int i = 0; i < kQuantidadeProvedores; ++i) {
+        if (!nomeEmASCII(kProvedores[i].nome))
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (mesmoNome(kProvedores[i].nome, kProvedores[j].nome))
+                return i;
+        }
+    }
+    return kNenhumaLinha;
+}
+static_assert(linhaComNomeRuim() == kNenhumaLinha,
+              "the row with this number has a name that is empty, not ASCII or already taken");
+
+// The search takes names and values as two parallel arrays, so the name column is copied out of
+// the table. Only the pointers are copied; the texts are literals that live as long as the program.
+constexpr auto kNomes = [] {
+    std::array<const char *, kQuantidadeProvedores> r{};
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = kProvedores[i].nome;
+    return r;
+}();
+// Each value is its own index, because row i of kProvedores belongs to the provider with ordinal i.
+constexpr auto kOrdinais = [] {
+    std::array<int, kQuantidadeProvedores> r{};
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = static_cast<int>(i);
+    return r;
+}();
 
 // Gives the provider's row, or nullptr for a value past the last one. The enum is stored in eight
 // bits, so a cast can produce ordinals up to 255, while the last row is 123, proAbacov2. The
@@ -175,35 +307,18 @@
 // ok and not at the result.
 TnfseProvedor TextoParaNfseProvedor(bool &ok, const QString &nome)
 {
-    // The search takes names and values as two parallel arrays, so the name column is copied out
-    // of the table. Being static, the array is built once, on the first call, and the language
-    // makes that initialization safe between threads. Just the pointers are copied; the texts are
-    // literals that live as long as the program.
-    static const auto nomes = [] {
-        std::array<const char *, kQuantidadeProvedores> r{};
-        for (std::size_t i = 0; i < r.size(); ++i)
-            r[i] = kProvedores[i].nome;
-        return r;
-    }();
-    // Each value is its own index, because row i of kProvedores belongs to the provider with
-    // ordinal i. "WebISSv2", for example, is at index 4 in the names, finds 4 here and becomes
-    // proWebISSv2. Both arrays have to keep the same length and order.
-    static const auto valores = [] {
-        std::array<int, kQuantidadeProvedores> r{};
-        for (std::size_t i = 0; i < r.size(); ++i)
-            r[i] = static_cast<int>(i);
-        return r;
-    }();
     // The search works with plain integers, so its result is turned back into the enum here; the
-    // values it can find are the ordinals listed above.
-    return static_cast<TnfseProvedor>(BuscarEnumeradoPorTexto(ok, nome, nomes, valores));
+    // values it can find are those in kOrdinais. "WebISSv2", for example, is at index 4 in kNomes,
+    // finds 4 in kOrdinais and becomes proWebISSv2.
+    return static_cast<TnfseProvedor>(BuscarEnumeradoPorTexto(ok, nome, kNomes, kOrdinais));
 }
 
 QString NfseProvedorParaTexto(TnfseProvedor provedor)
 {
     const LinhaProvedor *l = linha(provedor);
-    // Latin-1 is enough because the names in the table are plain ASCII; an accented name, in a
-    // UTF-8 source, would need fromUtf8. A value without a row gives the empty text.
+    // Latin-1 is enough because linhaComNomeRuim lets only plain ASCII names through the build; to
+    // allow an accented name, in a UTF-8 source, this would have to become fromUtf8. A value
+    // without a row gives the empty text.
     return l ? QString::fromLatin1(l->nome) : QString();
 }
 
